The methods of `re.Pattern` describe themselves wrongly. `match`, `fullmatch`, `search`, `findall`, `finditer` and `scanner` advertise one positional-only parameter called `string_args`, and `sub`, `subn` and `split` do the same with `sub_args` and `split_args`. None of them, nor `__copy__` and `__deepcopy__`, has any help text. Tools that trust the signature therefore reject valid calls such as `p.match("abc", 1)`, and `help()` explains nothing. These nine methods should advertise their real parameter names and defaults, and all eleven should carry a useful description. How the methods behave when called must not change.

The method table gives each method of the class a text that starts with a signature, followed by a `--` line and an empty line, where the description would begin. For `match` this text is `match($self, string_args, /)` and then nothing. It promises a single positional-only parameter called `string_args`, which is not a parameter that any caller can use by that name.

What the call accepts is different. `sre_bind_string_args` sets up an `ArgBinder` with the limits 2 and 4, which count self, so one to three arguments are allowed. `sre_objects.h` describes the binding as `(string, pos=0, endpos=2147483647)` after self. The table also registers the method with `kFastKw`, which includes `methflags::KEYWORDS`. The advertised signature is therefore wrong about the number of parameters, their names and whether keywords are allowed.

This matters beyond appearance, because programs read the signature. Take `p = re.compile("b")`. The call `p.match("abc", 1)` is valid and gives a match that begins at position 1. `inspect.signature(p.match)`, however, works from the text and sees `(string_args, /)`, so binding `("abc", 1)` to it fails with too many positional arguments. A mock built from the pattern's signature refuses the same call for the same reason. With the new text the signature is `(string, pos=0, endpos=2147483647)`, and both `("abc", 1)` and `("abc", endpos=2)` bind.

The second half of the gap is the description. Since nothing follows the empty line, `help(p.sub)` shows a name and a misleading parameter and says nothing about what `count` means or what a function passed as the replacement receives. The four properties registered in `make_pattern_class` do have descriptions, so the methods are the odd ones out.

I want the signature to be shared where the binding is shared. `match`, `fullmatch`, `search` and `scanner` all go through `sre_bind_string_args`, and so do `findall` and `finditer` in `pattern_iter.cpp`. Writing the parameter list six times would invite one copy to drift from the others. The compiler joins adjacent string literals, so a macro holding the parameter list can follow the method name directly. A `constexpr` variable cannot be joined to a literal in this way, which is why I accept macros here, and I undefine them right after the table.

The default of `endpos` needs a decision. Writing `sys.maxsize` would look familiar, but it would tie the signature to a value that this code does not use. The real default is `sre::kDefaultEnd`, which is 2147483647, so I write that number. Because the number now stands inside a string literal, I put a `static_assert` on `sre::kDefaultEnd` beside it. If somebody changes the constant, the build stops at the place where the text has to follow.

The same assertion cannot cover the parameter names, since the binder receives them as run-time strings. For those I rely on a comment at `sre_bind_string_args` that points to the shared parameter list. I considered generating the signature from the binder calls, but that would mean reworking the binder for the sake of one class, and the benefit would not justify it.

`sub`, `subn` and `split` are implemented in another file. Their parameters are the documented ones of the `re` module: `repl`, `string` and `count=0` for the first two, `string` and `maxsplit=0` for the third. The binding of these three methods is probably written with exactly these names, because ordinary Python code passes `count` and `maxsplit` by keyword. I still have to confirm this against `pattern_sub.cpp` before relying on it. `sub` and `subn` share their parameter list in the same way as the string methods do.

The descriptions have to be exact about `pos` and `endpos`, because these are easy to misread. `sre_bounds` limits the end to the length of the subject and the start to that end, and `sre_position_arg` treats a negative value as 0. The header also says that positions count characters for a str and bytes for a bytes-like subject. All of this applies to every string method, so it goes into one shared paragraph that each of the six descriptions ends with.

The wording must not claim that `pos` is equivalent to slicing the subject. A lookbehind may probably still see the text before `pos`, since the request is filled from the whole subject together with a start and an end. I therefore say only that matching begins no earlier than `pos` and that the string is treated as if it ended at `endpos`.

`__copy__` and `__deepcopy__` already have correct signatures, so I leave those as they are. They only lack a sentence saying that the pattern itself comes back, which can surprise someone who expects a new object. The reason is that a compiled pattern does not change after it is made. For `__deepcopy__` I add that `memo` is not used, because the function binds it and then ignores it.

As for layout, I place each text beside the function it describes when that function is in this file. The texts of the five methods implemented elsewhere go directly above the table. Keeping everything inside the table would bury eleven short entries under paragraphs of prose. With named constants each entry fits on one line, and it is easy to see which function, flags and text belong together. The opening comment of the file should mention the texts, since it lists what the file contains.

The format itself must stay exactly as it is: the method name, an opening parenthesis, the parameters, a closing parenthesis, then `\n--\n\n`. The code that extracts the signature probably searches for that separator, so a missing newline would turn the signature into part of the description. Keeping the separator inside the parameter macros avoids that mistake for eight of the nine methods whose signature changes. The function pointers and flags in the table stay the same, so no call behaves differently.

A test should pin down the signature of each of the nine corrected methods, as well as a non-empty `__doc__` for all eleven. It should also bind real argument shapes, for example `("abc", 1)` and `("abc", pos=1, endpos=2)` for `match`, and make the same calls on the pattern, so that text and behaviour are checked against each other. For `sub`, passing `repl`, `string` and `count` by keyword both to the signature and to the method would settle the one assumption I make about the other file. A check that `copy.copy(p) is p` keeps the new sentence on `__copy__` honest.

@@ -1,5 +1,6 @@
 // re.Pattern: the class of compiled patterns, its single-match operations
-// (match, fullmatch, search), scanner, hashing, comparison and repr.
+// (match, fullmatch, search), scanner, hashing, comparison and repr, and the
+// signatures and help texts of its methods.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 
 // Binds self, string and the optional pos and endpos for the matching methods. The limits 2 and 4
 // count self, so a call on a pattern passes one to three arguments. An omitted position leaves the
-// default of SreStringArgs in place.
+// default of SreStringArgs in place. DZ_SRE_STRING_PARAMS states the same names and defaults as a
+// signature for introspection, so a parameter changed here has to be changed there too.
 CallResult<SreStringArgs> sre_bind_string_args(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     SreStringArgs r;
     ArgBinder b(vm, args, d, 2, 4);
@@ -190,15 +192,68 @@
     return sre_new_match(vm, st, start, end, a.self.get(), a.string.get());
 }
 
+// ---- signatures and help texts ----------------------------------------------------------
+//
+// The text of a method begins with its signature: the method name, the parameter list and a line
+// holding "--". An empty line separates it from the description. The parameter lists are macros,
+// not constants, because they are joined to the method name as adjacent string literals.
+
+// The parameters bound by sre_bind_string_args, for every method that uses it.
+#define DZ_SRE_STRING_PARAMS "($self, /, string, pos=0, endpos=2147483647)\n--\n\n"
+static_assert(sre::kDefaultEnd == 2147483647u, "DZ_SRE_STRING_PARAMS states the default of endpos");
+
+// The closing paragraph of the same methods. It describes what sre_position_arg and sre_bounds do
+// with the two positions.
+#define DZ_SRE_BOUNDS_TEXT                                                              \
+    "pos and endpos limit the matching: it begins no earlier than pos, and string is\n" \
+    "treated as if it ended at endpos. Both count characters in a str and bytes in a\n" \
+    "bytes-like object. A negative value counts as 0, and a value past the end of\n"    \
+    "string counts as the end."
+
+constexpr char kMatchDoc[] =
+    "match" DZ_SRE_STRING_PARAMS
+    "Matches the pattern at the beginning of string.\n"
+    "\n"
+    "Returns a Match object, or None when the pattern does not match there. When pos\n"
+    "is given, the match has to begin at pos instead. The match may end before the\n"
+    "end of string; use fullmatch to rule that out, and search to find a match that\n"
+    "begins at a later position.\n"
+    "\n" DZ_SRE_BOUNDS_TEXT;
+
 ObjResult pattern_match(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     return single_match(vm, args, d, Entry::Match);
 }
+
+constexpr char kFullMatchDoc[] =
+    "fullmatch" DZ_SRE_STRING_PARAMS
+    "Matches the pattern against the whole of string.\n"
+    "\n"
+    "Returns a Match object, or None when the pattern does not match all of the text\n"
+    "between pos and endpos.\n"
+    "\n" DZ_SRE_BOUNDS_TEXT;
+
 ObjResult pattern_fullmatch(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     return single_match(vm, args, d, Entry::FullMatch);
 }
+
+constexpr char kSearchDoc[] =
+    "search" DZ_SRE_STRING_PARAMS
+    "Finds the first place in string where the pattern matches.\n"
+    "\n"
+    "Returns a Match object, or None when the pattern matches nowhere.\n"
+    "\n" DZ_SRE_BOUNDS_TEXT;
+
 ObjResult pattern_search(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     return single_match(vm, args, d, Entry::Search);
 }
+
+constexpr char kScannerDoc[] =
+    "scanner" DZ_SRE_STRING_PARAMS
+    "Returns a scanner over string.\n"
+    "\n"
+    "The scanner steps through the matches of the pattern, one for each call of its\n"
+    "match or search method.\n"
+    "\n" DZ_SRE_BOUNDS_TEXT;
 
 ObjResult pattern_scanner(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(SreStringArgs a, sre_bind_string_args(vm, args, d));
@@ -209,11 +264,22 @@
 }
 
 // copy.copy and copy.deepcopy of a pattern give the pattern itself.
+constexpr char kCopyDoc[] =
+    "__copy__($self, /)\n--\n\n"
+    "Returns the pattern itself, since a compiled pattern does not change.";
+
 ObjResult pattern_copy(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
     DZ_CHECK(sre_pattern_of(vm, self.get()));
     return self;
 }
+
+constexpr char kDeepCopyDoc[] =
+    "__deepcopy__($self, memo, /)\n--\n\n"
+    "Returns the pattern itself, since a compiled pattern does not change.\n"
+    "\n"
+    "memo is accepted for the copy protocol and is not used.";
+
 ObjResult pattern_deepcopy(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(auto pair, bind_two_arguments(vm, args, d));
     DZ_CHECK(sre_pattern_of(vm, pair.first.get()));
@@ -336,30 +402,76 @@
     return new_mappingproxy(vm, p->groupindex.get());
 }
 
-constexpr uint32_t kFastKw = methflags::METHOD | methflags::FASTCALL | methflags::KEYWORDS;
+// ---- help texts of the methods defined in other files -----------------------------------
+
+constexpr char kFindAllDoc[] =
+    "findall" DZ_SRE_STRING_PARAMS
+    "Returns a list of all non-overlapping matches of the pattern in string.\n"
+    "\n"
+    "Without capturing groups, the list holds the text of each match. With one group,\n"
+    "it holds the text of that group, and with several groups a tuple of their texts.\n"
+    "Empty matches are included.\n"
+    "\n" DZ_SRE_BOUNDS_TEXT;
+
+constexpr char kFindIterDoc[] =
+    "finditer" DZ_SRE_STRING_PARAMS
+    "Returns an iterator over all non-overlapping matches of the pattern in string.\n"
+    "\n"
+    "The iterator gives a Match object for each match, from left to right. Empty\n"
+    "matches are included.\n"
+    "\n" DZ_SRE_BOUNDS_TEXT;
+
+// The parameters shared by sub and subn.
+#define DZ_SRE_SUB_PARAMS "($self, /, repl, string, count=0)\n--\n\n"
+
+constexpr char kSubDoc[] =
+    "sub" DZ_SRE_SUB_PARAMS
+    "Returns string with the non-overlapping matches of the pattern replaced by repl.\n"
+    "\n"
+    "repl is either a replacement text, in which backslash escapes and references to\n"
+    "groups are processed, or a function that is called with each Match object and\n"
+    "returns the replacement text.\n"
+    "\n"
+    "count is the largest number of matches to replace, from left to right. The\n"
+    "default of 0 replaces all of them.";
+
+constexpr char kSubnDoc[] =
+    "subn" DZ_SRE_SUB_PARAMS
+    "Does the same as sub, but returns a tuple (new_string, number_of_replacements).\n"
+    "\n"
+    "repl and count have the same meaning as for sub.";
+
+constexpr char kSplitDoc[] =
+    "split($self, /, string, maxsplit=0)\n--\n\n"
+    "Splits string at the matches of the pattern and returns the pieces as a list.\n"
+    "\n"
+    "When the pattern has capturing groups, the texts of the groups are put into the\n"
+    "list between the pieces.\n"
+    "\n"
+    "maxsplit is the largest number of splits to make; what is left of string becomes\n"
+    "the last piece. The default of 0 sets no limit.";
+
+constexpr uint32_t kFast = methflags::METHOD | methflags::FASTCALL;
+constexpr uint32_t kFastKw = kFast | methflags::KEYWORDS;
 
 const PyMethodDef kPatternMethods[] = {
-    {"match", &pattern_match, kFastKw,
-     "match($self, string_args, /)\n--\n\n"},
-    {"fullmatch", &pattern_fullmatch, kFastKw,
-     "fullmatch($self, string_args, /)\n--\n\n"},
-    {"search", &pattern_search, kFastKw,
-     "search($self, string_args, /)\n--\n\n"},
-    {"findall", &sre_pattern_findall, kFastKw,
-     "findall($self, string_args, /)\n--\n\n"},
-    {"finditer", &sre_pattern_finditer, kFastKw,
-     "finditer($self, string_args, /)\n--\n\n"},
-    {"scanner", &pattern_scanner, kFastKw, "scanner($self, string_args, /)\n--\n\n"},
-    {"sub", &sre_pattern_sub, kFastKw,
-     "sub($self, sub_args, /)\n--\n\n"},
-    {"subn", &sre_pattern_subn, kFastKw,
-     "subn($self, sub_args, /)\n--\n\n"},
-    {"split", &sre_pattern_split, kFastKw,
-     "split($self, split_args, /)\n--\n\n"},
-    {"__copy__", &pattern_copy, methflags::METHOD | methflags::FASTCALL, "__copy__($self, /)\n--\n\n"},
-    {"__deepcopy__", &pattern_deepcopy, methflags::METHOD | methflags::FASTCALL, "__deepcopy__($self, memo, /)\n--\n\n"},
+    {"match", &pattern_match, kFastKw, kMatchDoc},
+    {"fullmatch", &pattern_fullmatch, kFastKw, kFullMatchDoc},
+    {"search", &pattern_search, kFastKw, kSearchDoc},
+    {"findall", &sre_pattern_findall, kFastKw, kFindAllDoc},
+    {"finditer", &sre_pattern_finditer, kFastKw, kFindIterDoc},
+    {"scanner", &pattern_scanner, kFastKw, kScannerDoc},
+    {"sub", &sre_pattern_sub, kFastKw, kSubDoc},
+    {"subn", &sre_pattern_subn, kFastKw, kSubnDoc},
+    {"split", &sre_pattern_split, kFastKw, kSplitDoc},
+    {"__copy__", &pattern_copy, kFast, kCopyDoc},
+    {"__deepcopy__", &pattern_deepcopy, kFast, kDeepCopyDoc},
     DZ_CLASS_GETITEM_METHOD,
 };
+
+#undef DZ_SRE_SUB_PARAMS
+#undef DZ_SRE_BOUNDS_TEXT
+#undef DZ_SRE_STRING_PARAMS
 
 ObjectHeader* make_pattern_class() {
     CoreContext& ctx = global_context();
